The size given in the message for a data file that is too large is often too high. A file of exactly 500 KB is described as 501.9 KB, and one just short of 1 MB as 1028 KB. The size should be the true one, rounded down to a tenth of its unit, in KB, MB and GB alike, so that people can match it against what their file manager shows.

The comment above `sizeText` promises a size "rounded down to a tenth", but the arithmetic does not deliver that. The loop computes `bytes / (u.unit / 10)`, and none of the three units is divisible by ten. The inner division therefore drops a fraction first: a tenth of a KB becomes 102 bytes instead of 102.4. Dividing by a divisor that is too small gives a quotient that is too large, and the error grows with the number of units.

KB suffers most. For 512000 bytes, which is exactly 500 KB, the present line gives 5019 tenths, so the text is "501.9 KB". For 1048575 bytes, one short of a MB, it gives 10280 tenths and "1028 KB", which is more than a whole MB. The larger units lose a much smaller share, but they still round up near a boundary: 4 GB less one byte yields 40 tenths and reads "4 GB", although rounding down should give 3.9.

I want integer arithmetic that divides only by the real unit. The obvious form, `bytes * 10 / u.unit`, is exact but can overflow 64 bits for a huge byte count, and the size comes from whatever the file system reports. Floating point would avoid the overflow, but `printf` rounds to nearest, so 1048575 bytes would read 1024.0 KB, and very large counts would lose precision. Splitting the count avoids both problems: the whole units times ten, plus the remainder times ten divided by the unit. The remainder is smaller than the unit, which is at most 2^30, so its product is small. The whole part has already been divided by at least 1024, so multiplying it by ten fits as well. The sum is exactly the rounded-down number of tenths, because the whole units contribute an exact multiple of ten.

With that, 512000 bytes gives 5000 tenths and takes the branch without a decimal, so it reads "500 KB". The count 1048575 gives 10239 and reads "1023.9 KB", and 4 GB less one byte gives 39 and reads "3.9 GB". Exact sizes such as 4 GB still give 40 tenths and the same "4 GB" as before. The choice of unit and the two output formats can stay as they are, since only the value of `tenths` is wrong. The existing comment then becomes true without rewording.

I put the calculation in a small `constexpr` function beside `sizeText`, so the compiler can check the boundary values where the arithmetic lives. Three assertions cover a whole number of KB, the last byte before a MB and the last byte before 4 GB; the old formula fails all three. A runtime test of the message would do well to use a 512000-byte file with a lower limit and expect "500 KB" in the text. Any existing test that expects one of the inflated figures would need checking, but small round sizes such as 2 KB come out the same under both formulas.

@@ -53,6 +53,19 @@
 
 thread_local char faultText[192];
 
+// How many tenths of `unit` fit in `bytes`, rounded down. The units are powers of two, so a
+// tenth of one is not a whole number of bytes: dividing by unit / 10 would count too many.
+// Whole units and the remainder are scaled apart, which cannot overflow for a unit of 1 KB
+// to 1 GB, whatever the size.
+constexpr uint64_t tenthsOfUnit(uint64_t bytes, uint64_t unit) {
+  return bytes / unit * 10 + bytes % unit * 10 / unit;
+}
+static_assert(tenthsOfUnit(500ull << 10, 1ull << 10) == 5000, "500 KB is 500.0 KB");
+static_assert(tenthsOfUnit((1ull << 20) - 1, 1ull << 10) == 10239,
+              "a byte less than 1 MB is 1023.9 KB");
+static_assert(tenthsOfUnit((4ull << 30) - 1, 1ull << 30) == 39,
+              "a byte less than 4 GB is 3.9 GB");
+
 // "4 GB", "1.5 MB", "900 bytes": the size a person reads, rounded down to a tenth.
 void sizeText(uint64_t bytes, char* out, size_t n) {
   static const struct {
@@ -61,7 +74,7 @@
   } kUnits[] = {{1ull << 30, "GB"}, {1ull << 20, "MB"}, {1ull << 10, "KB"}};
   for (const auto& u : kUnits) {
     if (bytes < u.unit) continue;
-    const uint64_t tenths = bytes / (u.unit / 10);
+    const uint64_t tenths = tenthsOfUnit(bytes, u.unit);
     if (tenths % 10 == 0) {
       std::snprintf(out, n, "%" PRIu64 " %s", tenths / 10, u.name);
     } else {
